Type-ahead in the collection grid offers no way to correct a typing mistake. Backspace is taken as one more letter of the name, so the user must wait for the pause before starting again. Backspace should take back the last typed letter, leave the selection where it is and restart the pause. Other control characters, such as Enter or Ctrl with a letter, should not count as typed text.

CharToItem treats whatever character it receives as part of a name. Once there are at least two results, it stops the timer, upper-cases the character and appends it to m_TypedPrefix, with no check that the character is text. Backspace reaches a window as character 0x08, so it makes the prefix longer instead of shorter. I still have to check that the base grid's OnChar forwards control characters unfiltered, but nothing in this function guards against them.

Take the names Ash, Oak, Rain and Rose, with Rain selected after an "R", and a user who hits X by mistake before O. Today the keys R, X, Backspace, O build a prefix of four characters: R, X, 0x08 and O. No name starts with that, so Rose is out of reach until the timer clears the prefix. With the change, Backspace turns "RX" back into "R", and the O makes it "RO", which the search should find at Rose. Similarly, Ctrl+C arrives as 0x03 and today becomes part of the prefix, whereas it will now leave both the prefix and the running timer alone.

I considered searching again after Backspace with the shortened prefix. That would move the selection for little gain: an item that matched "RO" also matches "R", and a letter after the first that matched nothing should not have moved the selection in the first place. A fresh search for a single letter would also run into the rule that a first letter starts at the item after the current one, so taking a letter back could jump forward. Keeping the selection is simpler and also avoids a needless notification to the parent. The dialogs read the chosen result through GetCurSel, so a selection that moves during a correction would matter to them.

Other control characters return before StopTypeAheadTimer, because stopping the timer without starting it again would leave a stale prefix with nothing to clear it. Backspace does stop the timer, and starts it again only while letters remain. When the last letter is taken back, or when there was none, the prefix is empty and no timer is needed; the next letter then counts as a first letter again. Both paths return -2, which tells the list box that the key has been dealt with. The test for control characters covers codes below 0x20 and also 0x7F, which Ctrl+Backspace sends. Space and the accented Windows-1252 letters still join the prefix. The opening comment says that each key restarts the timer, so it has to be reworded.

A test should send R, X, 0x08 and O through CharToItem and expect Rose, with the selection unchanged right after the Backspace. It should also send Backspace with nothing typed, and 0x03 between R and O, expecting "RO" to be found as if the control character had not been sent. One more case worth pinning down is that a prefix shortened by Backspace is still forgotten after kTypeAheadMs.

@@ -1,8 +1,9 @@
 /*
  * Serves a grid from a list of search results and lets the user find an item by typing the start
- * of its name. Typed characters gather in a prefix, and each key restarts a timer that clears it
- * after a pause. Only a pointer to the results is kept, so they must stay alive while the grid
- * uses them.
+ * of its name. Typed characters gather in a prefix, and Backspace takes the last one back. Each of
+ * these keys restarts a timer that clears the prefix after a pause; other control characters are
+ * ignored. Only a pointer to the results is kept, so they must stay alive while the grid uses
+ * them.
  */
 #include "RCollectionGridBase.h"
 
@@ -23,6 +24,13 @@
 namespace {
 
 constexpr DWORD kCompareFlags = NORM_IGNORECASE | SORT_STRINGSORT;
+
+// The character that the Backspace key sends.
+constexpr UINT kBackspace = 0x08;
+
+// Whether the character is a control character and so no part of a name: the codes below the
+// space, and 0x7F, which Ctrl+Backspace sends.
+bool IsControlCharacter(UINT character) { return character < 0x20 || character == 0x7F; }
 
 // CSTR_LESS_THAN, CSTR_EQUAL or CSTR_GREATER_THAN of the prefix against the name, the
 // name cut to the prefix's length when `overPrefix`.
@@ -56,7 +64,18 @@
   // -2 tells the list box that the key has been dealt with and that it should select nothing
   // itself.
   if (count < 2) return -2;
+  // Enter, Escape or Ctrl with a letter is no text: the prefix and its running timer stay as they
+  // are.
+  if (IsControlCharacter(character) && character != kBackspace) return -2;
   StopTypeAheadTimer();
+  if (character == kBackspace) {
+    // The selection stays: an item that matched "RO" matches "R" too, and the next letter
+    // searches with the corrected prefix.
+    if (!m_TypedPrefix.IsEmpty()) m_TypedPrefix.Delete(m_TypedPrefix.GetLength() - 1);
+    // An empty prefix needs no clearing, so the timer runs only while letters remain.
+    if (!m_TypedPrefix.IsEmpty()) m_TypeAheadTimer = SetTimer(kTypeAheadTimer, kTypeAheadMs, nullptr);
+    return -2;
+  }
   char typed[2] = {static_cast<char>(character), 0};
   ::CharUpperBuffA(typed, 1);
   m_TypedPrefix += typed[0];
